The effect tempo tests mostly compare single sample values, so a slip at a limit can pass unnoticed. The scaling checks for `bpmToDelay` and `bpmToMod` only go from 120 to 240 BPM, and the chorus range checks jump from 240 straight to 3000, past the 2400 limit. Please cover slower tempos, the tempi just outside 25 to 300 BPM, and the exact ends of the allowed range for a modulation and for the stereo delay. Also check that each note's delay matches its length in ticks. Behaviour of the tempo code itself must stay as it is.

The tempo functions are integer conversions followed by limits, and that kind of code usually breaks at its edges. The present scaling checks take one step, from 120 to 240 BPM: `bpmToDelay` halves 5000 to 2500 and `bpmToMod` takes 39 to 79. The chorus range checks use 240, which is well inside the range, and 3000, which is far beyond it. A bound that is off by a few BPM could still satisfy both chorus checks if the limit is calculated separately, because neither input lies near 2400.

For scaling, I want the opposite direction as well. At 60 BPM a delay of 5000 set at 120 must become 10000. A modulation value counts from one step above zero, since the existing result 79 is (39 + 1) * 240 / 120 - 1. The same rule gives 19 at 60 BPM. A version that scaled the raw value 39 would give 19 here too, because 39 * 60 / 120 truncates to 19, so the existing 79 remains the check that proves the offset and the new one only proves the direction. I also add `dlyMaxToBpm(13500, 120, 4500)`, whose quotient is exactly 40, next to the present 21, which is 600000 / 27300 truncated.

For note lengths, the header defines 48 ticks to a quarter note and delays in tenths of a millisecond. One tick therefore lasts 12500 / BPM. I can check every note from 1 up against `noteTicks` rather than copy a table of expected delays into the test. I choose 25, 50 and 100 BPM because 12500 divides by them without a remainder, giving 500, 250 and 125 per tick. The expected value then does not depend on the order in which the implementation multiplies and divides. A loop comparing two functions could still pass if both shared a wrong tick table, so I pin two lengths directly: note 9 is 48 ticks and note 14 is 384.

The same loop can check the cap in `bpmToDelay2`. With a maximum of 27300, note 14 at 25 BPM has a raw delay of 192000 and must return 27300, while note 9 has 24000 and must come back unchanged. `std::min` expresses both cases, which is why `<algorithm>` is needed.

The tempo hold deserves inputs one BPM outside the range. At 24 BPM an unheld note 9 would give 25000, whereas the held tempo gives 24000. At 301 BPM an unheld note 9 would give 1993 instead of 2000. I pass a maximum of 200000 for these checks, because a maximum of 27300 would turn both the right and the wrong answer for a long note into 27300 and hide the difference. I start at note 1, since note 0 means no note and has no length to compare.

For the range of a tempo change, exact quotients make the end testable. The chorus value 39 reaches 799 at 2400 BPM, so 2400 must be returned as it is, just as 3000 is brought down to it. For the stereo delay I use 4500 at 120 BPM, because 4500 * 120 / 40 is exactly its maximum of 13500. A request for 40 must stay 40, a request for 39 would need 13846 and must return 40, and 240 shortens the delay and must pass through. The second delay is 2500, so it never decides the result.

In note mode I run through every note at 120 BPM. A note whose delay is at most 13500 must be kept, and a longer one must become note 11, the note that the longest delay holds at that tempo. Note 14 has a delay of 40000 there, so it takes the second path, while note 9 with 5000 takes the first. Each loop prints the note, and the BPM where it varies, so a failure identifies its input. These expectations follow from the declared units and the existing results, so the tempo code itself needs no change.

@@ -2,6 +2,8 @@
 #include "mixcore/effects/fxtempo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(EffectTempo, Conversions)
 {
@@ -24,6 +26,9 @@
     EXPECT_EQ(dlyMaxToBpm(27300, 120, 5000), 21);
     EXPECT_EQ(bpmToMod(240, 120, 39), 79);
     EXPECT_EQ(freqMaxToBpm(799, 120, 39), 2400);
+    EXPECT_EQ(bpmToDelay(60, 120, 5000), 10000); // a slower tempo lengthens the delay
+    EXPECT_EQ(bpmToMod(60, 120, 39), 19); // and slows the modulation
+    EXPECT_EQ(dlyMaxToBpm(13500, 120, 4500), 40);
     const unsigned long delays[] = {5, 900, 17};
     EXPECT_EQ(compareDly(delays, 3), 900ul);
     EXPECT_EQ(compareDly(delays, 0), 0ul);
@@ -35,6 +40,29 @@
     for (int bpm : {25, 60, 97, 120, 180, 300}) {
         for (int note = 1; note < fxtempo::kNoteCount; ++note)
             EXPECT_EQ(dlyToNote(noteToDelay(note, bpm), bpm), note) << bpm << "/" << note;
+    }
+}
+
+// A note's delay is its ticks times 12500 / BPM, which is a whole number at these tempos.
+TEST(EffectTempo, DelaysFollowTheNoteLengths)
+{
+    EXPECT_EQ(fxtempo::noteTicks(9), 48);
+    EXPECT_EQ(fxtempo::noteTicks(14), 384);
+    for (int bpm : {25, 50, 100}) {
+        for (int note = 1; note < fxtempo::kNoteCount; ++note) {
+            const int delay = fxtempo::noteTicks(note) * (12500 / bpm);
+            EXPECT_EQ(noteToDelay(note, bpm), delay) << bpm << "/" << note;
+            EXPECT_EQ(bpmToDelay2(bpm, note, 27300), std::min(delay, 27300)) << bpm << "/" << note;
+        }
+    }
+}
+
+// One BPM outside the range counts as the end of the range; the maximum is high enough not to hide it.
+TEST(EffectTempo, TempoIsHeldAtTheEnds)
+{
+    for (int note = 1; note < fxtempo::kNoteCount; ++note) {
+        EXPECT_EQ(bpmToDelay2(fxtempo::kMinBpm - 1, note, 200000), noteToDelay(note, fxtempo::kMinBpm)) << note;
+        EXPECT_EQ(bpmToDelay2(fxtempo::kMaxBpm + 1, note, 200000), noteToDelay(note, fxtempo::kMaxBpm)) << note;
     }
 }
 
@@ -62,4 +90,22 @@
     chorus.prm[0] = 39;
     EXPECT_EQ(checkTempoRange(0, &chorus, 240, 120), 240);
     EXPECT_EQ(checkTempoRange(0, &chorus, 3000, 120), 2400); // 40.00 Hz is reached at 2400 BPM
+    EXPECT_EQ(checkTempoRange(0, &chorus, 2400, 120), 2400); // and that tempo itself is allowed
 }
+
+// The tempo that brings the longest delay to its maximum is still in range: 4500 x 120 / 40 is 13500.
+TEST(EffectTempo, RangeIncludesItsEnd)
+{
+    FX_PRM copy{};
+    copy.type = 8;
+    copy.bpm = 120;
+    copy.prm[0] = 4500;
+    copy.prm[1] = 2500;
+    EXPECT_EQ(checkTempoRange(0, &copy, 240, 120), 240);
+    EXPECT_EQ(checkTempoRange(0, &copy, 40, 120), 40);
+    EXPECT_EQ(checkTempoRange(0, &copy, 39, 120), 40);
+    for (int note = 1; note < fxtempo::kNoteCount; ++note) {
+        const bool fits = noteToDelay(note, 120) <= 13500;
+        EXPECT_EQ(checkTempoRange(1, &copy, note, 120), fits ? note : 11) << note;
+    }
+}
